The test BubblingStopsAndListenersChangeDuringDispatch claims to show that stopping an event at mid keeps top from hearing it, but it would still pass if top stayed silent for another reason. In that dispatch the listener on mid also removes the one on top, so a broken stopPropagation() could go unnoticed in the log. Make the stopped case depend on the stop alone, and show that the same event reaches top when no listener stops it. The late listener on the leaf should be seen running in the next dispatch, and the non-bubbling case should not lean on mid's stop either.

The listener on mid does two things. When stopAtMid is set, it calls stopPropagation(), and then it calls top->removeEventListeners("poke") on every run. The removal belongs to the first dispatch, which shows that a listener removed before its turn does not run. Nothing limits the removal to that dispatch, so it also happens in the second one.

The second dispatch is meant to prove something different. Its comment says that the listener on top is put back, because otherwise the run could not show that stopping the event keeps top from hearing it. Putting it back is not enough, because mid removes it again in the same call that stops the event. Suppose stopPropagation() only set the flag and the bubbling ignored it. The event e2 would pass leaf and mid, arrive at top and find no listener there. The log would still be "leaf", "mid", and EXPECT_FALSE would still hold, because the flag is set. The test would pass with the behaviour it names broken.

The cause is that two separate reasons for top's silence are tied to one handler without a way to choose between them. I give the removal its own switch, removeTop, which starts as true for the first dispatch and is false from then on. Deriving it from stopAtMid, so that mid removes the listener only when it does not stop the event, would separate the two cases as well. It would leave no way to run a dispatch in which mid does neither, though, and I need exactly that run.

That run is the control. An expectation that something is absent is only convincing if the same setup produces it when the cause is taken away. So before the stopped dispatch I send a bubbling event with both switches off and expect top to log. I also expect dispatchEvent to return true, since EventDispatcher documents false as the result when a listener stopped the event. The stopped dispatch then differs in mid's behaviour only by the stop. With the same broken bubbling as above, its log would become "leaf", "mid", "top", and the comparison would fail.

The control run also settles a point about listeners added during a dispatch. At present the listener added by the first dispatch is dropped before the second, so the test shows that it does not run too early but not that it ever runs. If I leave it in place for the control event, the log should be "leaf", "late", "mid", "top". The leaf's own listeners finish before the event rises, and they should run in the order in which they were registered. The control dispatch registers one more late listener, which must stay silent, so a single "late" is the right count. Both late listeners share the owner &log, so one removeListenersOf(&log) clears them before the stopped dispatch.

After the stopped dispatch I also check that top still has a "poke" listener. This pins down the precondition that was missing: if somebody later makes mid remove it again in this phase, the test fails at that check instead of quietly losing its meaning.

The non-bubbling case has a milder form of the same weakness. stopAtMid is still true when quiet is sent, so mid would stop the event if it rose that far, and top could never be reached. The present size check of 1 would still catch mid's entry, so this case is not blind. I clear stopAtMid anyway, so that bubbles() being false is what confines the event to the leaf. I also compare the log with "leaf" itself, which is stricter than a size of 1, because a lone entry from another listener would satisfy the size.

All of this concerns the test alone, and the dispatcher's documented behaviour already meets the new expectations. The comments that count dispatches need new wording, since the stopped one is now the third and two late listeners have to be dropped before it.

@@ -369,6 +369,9 @@
     top->addChild(mid);
     mid->addChild(leaf);
     std::vector<std::string> log;
+    // What the listener on mid does to the event's way up. These are separate switches, because
+    // either one alone keeps top from hearing the event, and each has to be seen working by itself.
+    bool removeTop = true;
     bool stopAtMid = false;
     leaf->addEventListener("poke", [&](Event& e) {
         log.push_back("leaf");
@@ -381,30 +384,45 @@
         EXPECT_EQ(e.target(), static_cast<EventDispatcher*>(leaf.get()));
         if (stopAtMid)
             e.stopPropagation();
-        top->removeEventListeners("poke"); // removed before its turn: it does not run
+        // Removed before its turn, the listener on top does not run.
+        if (removeTop)
+            top->removeEventListeners("poke");
     });
     top->addEventListener("poke", [&](Event&) { log.push_back("top"); });
     Event e("poke", true);
     leaf->dispatchEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid"}));
     log.clear();
-    // The first dispatch removed the listener on top, so it is put back; otherwise the second run
-    // could not show that stopping the event keeps top from hearing it.
+    // The first dispatch removed the listener on top, so it is put back, and from now on mid leaves
+    // it alone. An event that no listener stops must reach it; otherwise its silence in the stopped
+    // dispatch below would prove nothing.
     top->addEventListener("poke", [&](Event&) { log.push_back("top"); });
+    removeTop = false;
+    Event passing("poke", true);
+    EXPECT_TRUE(leaf->dispatchEvent(passing));
+    // The listener that the first dispatch added to the leaf takes its turn now, while the one
+    // added by this dispatch has to wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "late", "mid", "top"}));
+    log.clear();
+    // All that mid does differently now is to stop the event.
     stopAtMid = true;
-    // Drops the listener added by the first dispatch, which would otherwise log "late" now.
+    // Drops the listeners added by both dispatches, which would otherwise log "late" now.
     leaf->removeListenersOf(&log);
     Event e2("poke", true);
     // False tells the caller that the event was stopped on its way.
     EXPECT_FALSE(leaf->dispatchEvent(e2));
     EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid"}));
+    // The listener on top is still there, so it was the stop that kept it from running.
+    EXPECT_TRUE(top->hasEventListener("poke"));
+    // Mid lets events pass again, so it is not a stop that keeps the next one at the leaf.
+    stopAtMid = false;
     Event quiet("poke", false);
     log.clear();
-    // The second dispatch registered another late listener, so it is cleared again before the
-    // count is taken.
+    // The stopped dispatch registered another late listener, so it is cleared again before the
+    // log is compared.
     leaf->removeListenersOf(&log);
     leaf->dispatchEvent(quiet);
-    EXPECT_EQ(log.size(), 1u); // not bubbling: the leaf only
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf"})); // not bubbling: the leaf only
 }
 
 TEST(DisplayDisposal, DisposingItsOwnPanelInsideAHandlerIsSafe)
